The finish check reports levels built on the thumbnail decorator as unfinishable when a child could still finish them. If the category opened last has no items, for example because its picture files are missing, the query gives up although another category still offers some. A thumbnail resting near the edge of a fully scrolled strip is dragged again and again and never tapped. Positions are also read while a strip is still moving, and a completed decorator keeps getting item taps. These levels should be finished where touch allows it, and a thumbnail that scrolling cannot reach should be reported as such.

The decorator query has two phases. While some category is unopened, it asks for a tap on that category's main thumbnail. Once all are open, it takes `currentCategory()` and asks for the item nearest the middle of that category's strip. Both phases go through `tapInStrip`, which answers with a tap, a slow drag or, when the strip is off the screen, an unknown move. The weaknesses are in the second phase and in `tapInStrip`.

The worst one is the empty category. When `thumbs.empty()` holds for the current category, the query returns an unknown move ending in "the category has no items". That is a statement about one category, but it is used as a verdict on the whole level. The decorator completes on any item tap once every category carries its opened mark, so an item of another category serves just as well.

This matters because the finish check is also meant for levels opened without one of their files. Sub-thumbnails are made only where their picture file exists, so a missing file can empty a category. Take four categories, all opened in order, with the fourth empty. The present lines answer "choose an item of category 4: the category has no items" and stop there. A child would simply tap the first category again and pick something.

I therefore let the item query fall back when the current category is empty. It looks for the first category with a strip and at least one item, and asks for a tap on that category's main thumbnail. In the example the answer becomes "go back to category 1, which has items". After that tap category 1 is current, so the next query is the ordinary "choose an item of category 1". If no category has any items the level really is a dead end, and the answer stays an unknown move with a message that says so.

I could instead avoid the situation by opening the empty category earlier and a filled one last. That makes the opening order depend on the contents, and it does not help when the check starts with every category already open and an empty one current. Going back works from whatever state the level is in, which fits a query that reads the state afresh each time.

The second weakness is the margin in `tapInStrip`. A tap is given only when the thumbnail's centre lies in a rectangle 20 units smaller than the view on each side. Otherwise the answer is a drag, with no check that the strip can still move that way. At the strip's end the drag changes nothing, and the next call measures the same position.

Take a horizontal strip whose view runs from x = 0 to 768, with an inner container 1200 wide scrolled to its far end, so its offset is -432. A thumbnail centred at x = 755 lies outside the inner rectangle, which ends at 748. The shift is 384 - 755 = -371, within the span of about 507, so the finger goes from x = 569.5 to 198.5. The strip is already at its limit, so 755 is still the answer afterwards. The thumbnail is inside the view the whole time and is never tapped.

To detect this I compute how much travel the strip has left in the wanted direction. The container's offset runs from the view size minus the inner size up to 0, so the room is either the distance to 0 or the distance to that lower limit, depending on which side of the middle the thumbnail lies. In the example the room is -432 - (768 - 1200) = 0. With less than one unit left, a centre inside the full view gets its tap at x = 755. A centre outside the view becomes an unknown move that gives the position.

I measure the room in the strip's own space through `convertToNodeSpace`, because the container's offset and size are in those units and a scaled or flipped parent would otherwise skew the comparison. The drag itself keeps its world coordinates and its length. I do not shorten it to the remaining room, because a short drag near the end could fall under the scroll view's drag threshold and leave the strip just short of its limit.

The same check covers a drag that is too short to be one. If the strip is only 30 units high, the inner rectangle has a negative height and contains no point at all. A thumbnail already at the middle then gets a shift of 0, and the finger goes down and up on the spot, labelled as scrolling. With a shift of at most `ScrollView::kDragThreshold`, the new lines treat the thumbnail as being as near as it will get and decide between the tap and the unknown move. An ordinary case is unaffected: a thumbnail 500 below the middle of a strip 600 high, with plenty of room left, still gets the 396-unit drag.

Reading the room is only sound when the strip is at rest, since a bounce or a preview can put the offset anywhere for a moment. The position used for a tap has the same problem, because the button moves on between the measurement and the finger lifting. So `tapInStrip` now answers with a quarter-second wait while `isAutoScrolling()` holds. The check for a strip off the screen stays ahead of it, so a parked strip is still reported at once. These waits cost a little game time after a category opens, which is small next to the 120 seconds the soak allows.

The last gap is what happens after completion. The decorator completes once, and later taps only change items. The present lines never ask `isDone()`, so if the next button takes a moment to appear they keep asking for another item. I return a half-second wait naming the next button instead, as the colouring query does when its tools are used up. The price is that a panel which never shows its button is probably noticed only when the time budget ends, but the reported step then points at the panel and not at an innocent item.

For structure, I give the category tap and the item choice functions of their own, because the main-thumbnail tap now has two users: opening a category and going back to one. Its check for a missing strip or thumbnail moves with it, so both uses report "it has no thumbnail" in the same way. Choosing the nearest item keeps its rule that the earlier one wins at equal distance. The texts for opening a category and choosing an item stay as they are, since tests may compare them.

Tests should pin down the states that change. One has all categories open with the last one empty, and expects a tap on a main thumbnail followed by an item tap and a finished level. One puts a strip at its end with a centre inside the 20-unit margin and expects a tap, and a sibling case places the centre outside the view and expects the unknown move. Two short ones should expect a wait, during a running `scrollToRight` and after completion with the next button hidden.

@@ -62,6 +62,24 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+Vec2 middleOf(const Rect& r) { return {r.midX(), r.midY()}; }
+
+// How far the strip can still scroll to bring a world point nearer the middle of its view, in the
+// strip's own units. Zero or less means that it stands at (or beyond) that end.
+float roomTowards(const ScrollView* strip, Vec2 world) {
+    // Measured in the strip's own space, where no scale or flip of a parent node matters.
+    bool vertical = strip->getDirection() == ScrollDirection::Vertical;
+    Size view = strip->getContentSize();
+    Size inner = strip->getInnerContainerSize();
+    Vec2 p = strip->convertToNodeSpace(world);
+    Vec2 at = strip->getInnerContainerPosition();
+    float wanted = vertical ? view.height / 2 - p.y : view.width / 2 - p.x;
+    float offset = vertical ? at.y : at.x;
+    // The offset runs from this (negative) limit up to 0.
+    float lowest = vertical ? view.height - inner.height : view.width - inner.width;
+    return wanted > 0 ? -offset : offset - lowest;
+}
+
 bool onScreen(Vec2 p) {
     Size v = Director::instance().getVisibleSize();
     // The right and top edges are outside: on a 768 wide view, x = 767 counts and x = 768 does
@@ -73,8 +91,11 @@
 FinishMove tapInStrip(const ScrollView* strip, Node* thumb, const std::string& step) {
     Vec2 p = GameHarness::centreOf(thumb);
     Rect r = viewRect(strip);
-    Vec2 mid{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    Vec2 mid = middleOf(r);
     if (!onScreen(mid)) return unknown(step + ": its strip is off the screen at " + str(mid));
+    // A preview, a glide or a bounce carries the thumb away from the place measured here, and the
+    // strip's offset says nothing about its ends until it rests.
+    if (strip->isAutoScrolling()) return waitFor(0.25, step + " (waiting for its strip to rest)");
     // A margin keeps the tap off the strip's clipped edge.
     Rect inner{r.origin.x + 20, r.origin.y + 20, r.size.width - 40, r.size.height - 40};
     if (inner.containsPoint(p)) return tapAt(p, step);
@@ -86,6 +107,13 @@
     // it. What is still missing is covered by the next call, which measures again.
     float span = (vertical ? r.size.height : r.size.width) * 0.66f;
     float shift = std::clamp(vertical ? mid.y - p.y : mid.x - p.x, -span, span);
+    // At the strip's end a drag changes nothing, and one within the threshold is only a tap on
+    // whatever lies in the middle. The thumb is then as near as it gets: inside the view it is
+    // tapped in spite of the margin, outside it no touch reaches it.
+    if (roomTowards(strip, p) < 1 || std::abs(shift) <= ScrollView::kDragThreshold) {
+        if (r.containsPoint(p)) return tapAt(p, step);
+        return unknown(step + ": scrolling its strip cannot bring it into view from " + str(p));
+    }
     Vec2 from = mid - (vertical ? Vec2{0, shift / 2} : Vec2{shift / 2, 0});
     Vec2 to = mid + (vertical ? Vec2{0, shift / 2} : Vec2{shift / 2, 0});
     // The suffix makes this step differ from the tap that follows, so a scroll and its tap do not
@@ -93,32 +121,57 @@
     return moveOf(FinishMove::Kind::Drag, step + " (scrolling its strip)", {from, to}, 1.0);
 }
 
+// The thumbnail nearest a world point; the list must not be empty.
+Node* nearestTo(Vec2 at, const std::vector<RefPtr<Button>>& thumbs) {
+    // Starting from the first thumb means there is an answer even with a single item; on equal
+    // distances the earlier one stays.
+    Node* best = thumbs.front().get();
+    for (const auto& t : thumbs)
+        if (GameHarness::centreOf(t.get()).distance(at) < GameHarness::centreOf(best).distance(at)) best = t.get();
+    return best;
+}
+
+bool hasItems(const ThumbDecorator& d, int category) {
+    return d.subStrip(category) && !d.subThumbs(category).empty();
+}
+
+// A tap on a category's main thumbnail, to open it or to come back to it.
+FinishMove categoryMove(const ThumbDecorator& d, int category, const std::string& step) {
+    if (!d.mainStrip() || category >= static_cast<int>(d.mainThumbs().size()))
+        return unknown(step + ": it has no thumbnail");
+    return tapInStrip(d.mainStrip(), d.mainThumbs()[category].get(), step);
+}
+
+// With every category open, one item of any category completes the screen.
+FinishMove itemMove(const ThumbDecorator& d) {
+    const int c = d.currentCategory();
+    if (hasItems(d, c)) {
+        // The item nearest the middle of the strip's view.
+        const ScrollView* strip = d.subStrip(c);
+        return tapInStrip(strip, nearestTo(middleOf(viewRect(strip)), d.subThumbs(c)),
+                          "choose an item of category " + std::to_string(c + 1));
+    }
+    // The current category is empty (its picture files may be missing), so another one has to
+    // supply the item. Once that one is current, the lines above choose from it.
+    for (int other = 0; other < d.categoryCount(); ++other)
+        if (hasItems(d, other))
+            return categoryMove(d, other, "go back to category " + std::to_string(other + 1) + ", which has items");
+    return unknown("choose an item: no category has items");
+}
+
 // Every screen built on the thumbnail decorator: each category opened, then one more item.
 FinishMove decoratorMove(const ThumbDecorator& d) {
+    // Completion happens once; further taps would only change the items.
+    if (d.isDone()) return waitFor(0.5, "every category open and an item chosen; waiting for the next button");
     const int n = d.categoryCount();
     for (int c = 0; c < n; ++c) {
         // Categories are taken in order and the first unopened one decides the move. Only when all
         // are open does the code below choose an item.
         if (d.isOpened(c)) continue;
         std::string step = "open category " + std::to_string(c + 1) + " of " + std::to_string(n);
-        if (!d.mainStrip() || c >= static_cast<int>(d.mainThumbs().size()))
-            return unknown(step + ": it has no thumbnail");
-        return tapInStrip(d.mainStrip(), d.mainThumbs()[c].get(), step);
-    }
-    const int c = d.currentCategory();
-    std::string step = "choose an item of category " + std::to_string(c + 1);
-    const auto& thumbs = d.subThumbs(c);
-    const ScrollView* strip = d.subStrip(c);
-    if (thumbs.empty() || !strip) return unknown(step + ": the category has no items");
-    // The item nearest the middle of the strip's view.
-    Rect r = viewRect(strip);
-    Vec2 mid{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
-    // Starting from the first thumb means there is an answer even with a single item; on equal
-    // distances the earlier one stays.
-    Node* best = thumbs.front().get();
-    for (const auto& t : thumbs)
-        if ((GameHarness::centreOf(t.get()) - mid).length() < (GameHarness::centreOf(best) - mid).length()) best = t.get();
-    return tapInStrip(strip, best, step);
+        return categoryMove(d, c, step);
+    }
+    return itemMove(d);
 }
 
 FinishMove colouringMove(const ColorView& v) {
